The word-level mutex tests cover which flag bytes allow a fast unlock, but not which ones let `try_lock` and `try_lock_shared` succeed. Cover both for every low byte without the debug bit, including the resulting word, so that a wrong mask gets caught.

The opening comment promises the unlock fast-path decision over every low byte, and the count of 48 fast cases pins that decision down. The acquiring side has no such sweep. `try_lock` and `try_lock_shared` also decide from the flag byte, and they use different masks: in the mutex header, the exclusive form refuses on writer, reader or debug, while the shared form refuses on writer, waiters or debug. If someone swapped or dropped a bit there, the unlock sweep would not notice.

I write a separate sweep with its own expected values, computed from the flag constants, and I check both the return value and the word afterwards. A few hand-picked words would be shorter, but they would miss combinations with the designated-waker, writer-waiting or queue-spin bits, which must neither block an acquisition nor be changed by it. I skip bytes with the debug bit, because there both calls go to slow functions that probably expect a real debug record, and a word set by hand has none.

Two bytes show the difference between the modes. For 0x04, waiters queued and nobody holding, `try_lock` must return true and leave 0x0c, whereas `try_lock_shared` must return false and leave 0x04. For 0x01, the reader bit alone, `try_lock` must fail and leave 0x01, while `try_lock_shared` must succeed and leave 0x101. Today neither byte is tried with either call in a sweep; with the new test both results and both words are fixed.

Each mode is refused by three flag bits, so 32 of the 256 bytes succeed in each, and I assert both totals so that a mistake in the loop cannot quietly empty it. The word is set back to zero before each `Mutex` is destroyed, since some of these bytes claim waiters that do not exist. Everything runs on one thread, so no compare-and-swap can lose a race and the outcome is deterministic. The opening comment has to mention the new sweep and its debug-bit limit.

@@ -1,5 +1,6 @@
 // White-box tests of the mutex word and queue: the unlock fast-path
-// decision over every low byte, reader counts, the designated-waker bit,
+// decision over every low byte, the try-locks over every low byte without
+// the debug bit, reader counts, the designated-waker bit,
 // whom a release wakes (observed through a replaced semaphore post hook),
 // priority insertion with real-time helper threads, the back-off sequence
 // (through a replaced yield hook) and the lock spin count.
@@ -113,6 +114,29 @@
     EXPECT_EQ(P::Word(&mu), b & ~(P::kMuWriter | P::kMuWrWait));
   }
   EXPECT_EQ(fast, 48);  // writer set, debug clear: 64; minus 16 undesignated
+}
+
+// The exclusive try-lock passes queued waiters; the shared one does not.
+TEST(MutexWordTest, TryLocksOverEveryLowByteWithoutDebug) {
+  int exclusive = 0, shared = 0;
+  for (intptr_t b = 0; b < 256; ++b) {
+    if ((b & P::kMuDebug) != 0) continue;  // left to the slow paths
+    SCOPED_TRACE(b);
+    Mutex mu;
+    P::SetWord(&mu, b);
+    const bool takes = (b & (P::kMuWriter | P::kMuReader)) == 0;
+    EXPECT_EQ(mu.try_lock(), takes);
+    EXPECT_EQ(P::Word(&mu), takes ? (b | P::kMuWriter) : b);
+    if (takes) ++exclusive;
+    P::SetWord(&mu, b);
+    const bool joins = (b & (P::kMuWriter | P::kMuWait)) == 0;
+    EXPECT_EQ(mu.try_lock_shared(), joins);
+    EXPECT_EQ(P::Word(&mu), joins ? (b | P::kMuReader) + P::kMuOneReader : b);
+    if (joins) ++shared;
+    P::SetWord(&mu, 0);  // no waiter or holder is real
+  }
+  EXPECT_EQ(exclusive, 32);  // three of the eight bits must be clear
+  EXPECT_EQ(shared, 32);
 }
 
 TEST(MutexWordTest, ReaderCountsInTheWord) {
